Resampler does more work than its column window asks for. Feed weighs and adds every byte of each source row, even when Begin names a few columns that take only a small part of it. When a row is finished, the horizontal blend classifies and clamps each source sample separately and loops over a channel count known only at run time. Make the cost of both passes follow the wanted columns, and make the blend cheaper for 3 and 4 bytes per pixel. Output bytes, the order of requested rows and the public interface must stay as they are.

Feed computes bytes as sourceWidth_ * bytesPerPixel_ and runs its loops over that whole range, whether it overwrites the sums or adds to them. FinishRow, however, reads only the sums that the columns from firstColumn_ to lastColumn_ need. When the window is narrow, most of the accumulated values are therefore computed and never read.

Take a source 1000 pixels wide at 4 bytes per pixel, reduced to 500 columns, with columns 0 to 9 wanted. Each of those columns takes two source pixels at weight 128, so together they take pixels 0 to 19. Today Feed processes 4000 bytes for every source row it is given. With the range limited to the pixels in use, it processes 80 bytes, and the ten output pixels come out the same.

The second cost is in FinishRow. For each output pixel whose firstWeight is not 256, it calls Sample once per source sample, plus once more to learn that the entry has ended. Each call works out whether j is the first sample, one of the whole samples or the last one, and if it is one of these, clamps the index. The channel loop inside runs to bpp, which is a run-time value although Prepare accepts only 3 and 4.

For the first pass I want the range of source pixels that the column window takes. It starts at the first sample of the first wanted column and ends after the last sample of the last wanted column. SourceSpan reads just those two entries, so calling it in every Feed costs a constant amount. An empty column window gives an empty span, and then Feed sums nothing while it still advances sample_ and clears wantedRow_.

Using only the two outer entries is correct only if no entry between them reaches further left or right, so I have to check that against the tables. When enlarging, position only increases, so first never decreases. While first stays the same, the fraction only grows, so an entry that needs the neighbouring sample is never followed by one with the same first that does not. If first increases, the new first sample is already at least as far as the previous neighbour.

The reduction needs more care, because the number of samples comes from rest / w and rest % w. firstWeight is never larger than w, so rest lies between 256 - w and 256, and the number of samples after the first differs by at most one between two entries. In a reduction, first moves on by at least one from one entry to the next. The last sample taken therefore cannot move back, and the final entry ends at the last source sample anyway. I write this down beside the table code, since someone who changes the rounding there has to know that the span depends on it.

I considered taking the minimum and maximum over all wanted columns instead. That would need no argument about order, but it would add a pass over the columns to every Feed call, for a property the tables already have. Storing the span in Begin would also work, but it needs new members in the class, and two table reads per source row do not justify that.

For the blend, an entry already has three distinct parts: a first sample, a run of wholeCount samples that share wholeWeight, and an optional last sample. BlendPixel handles them in that order, so it no longer tests for every sample which part it belongs to. The run is added up unweighted and multiplied once per channel, which is the same integer sum as multiplying each sample. The byte count becomes a template argument, so the channel loops have a fixed length, and FinishRow selects the version for 3 or 4 bytes.

An example with 5 source samples and 2 outputs shows that the arithmetic does not change. The first output weighs its three samples 102, 102 and 52. If one channel's high bytes are 10, 20 and 30, today's loop adds 1020, 2040 and 1560, which gives 4620 and an output of 18. The new code starts from 1020, adds the run of one sample as 20 * 102, then adds 30 * 52, and reaches the same 4620 and 18.

The edge rule must survive as well. From 2 samples to 4, the last output takes sample 1 and reaches for sample 2, which does not exist, so sample 1 is used twice. With a value of 200 at weights 128 and 128 that gives 51200, and so 200. BlendPixel applies the same limit to the run and to the last sample, and SourceSpan cuts its end to sourceWidth, so the edge pixel is always inside the summed range when it is used.

The sums outside the span now keep values from earlier rows. That is safe because the blend reads only pixels that the wanted columns take, and all of these lie inside the span. Begin resets started_, so after a change of window the first Feed overwrites the sums of the new span before anything is added to them. The branch in FinishRow for a row that received no source row has to clear the same span, because those are the sums the blend is about to read.

The vertical side keeps using Sample, and neither the row requests nor their order depend on the span. An empty column window still asks for the same source rows as before, because a caller may count on that sequence. The 16-bit bound in Feed is also unaffected, since the weights are the same and only the range of i changes.

The callers in the host picture and the picture block ask for the full target width, so the shorter range saves them little or nothing in Feed. They still benefit from the simpler blend. I expect the gain in Feed only where a caller passes a partial column range, which Begin explicitly supports.

A test should compare a windowed run with the same columns of a full-width run, for 3 and 4 bytes per pixel and for enlarging, reducing and equal sizes. Windows of a single column at the left edge, in the middle and at the right edge are the most useful, because they expose a span that is one pixel short. Running a narrow window and then a different one on the same Resampler would also show whether stale sums can reach the output.

@@ -1,8 +1,9 @@
 /*
  * Resizes pixel rows with weights worked out once per axis. Prepare fills both tables, then Begin
  * sets the window and rewinds. Step and Feed alternate, sharing the wanted row, its weight and the
- * sample counter, until an output row has all its source rows and is blended across. The output
- * buffer is reused, so take each ready row before Step finishes the next.
+ * sample counter, until an output row has all its source rows and is blended across. Both passes
+ * touch only the source pixels that the wanted columns take. The output buffer is reused, so take
+ * each ready row before Step finishes the next.
  */
 #include "render/resampler.h"
 
@@ -10,6 +11,68 @@
 
 namespace quillion {
 
+namespace {
+
+// The source pixels from begin up to, but not including, end.
+struct PixelSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The source pixels that the columns firstColumn to lastColumn take between them; empty when no
+// column is wanted. The outer two entries are enough, because entries never move back along the
+// source (see BuildResampleTable).
+PixelSpan SourceSpan(const ResampleEntry* columns, int32_t firstColumn, int32_t lastColumn, int32_t sourceWidth) {
+  if (firstColumn > lastColumn) return PixelSpan{};
+  const ResampleEntry& last = columns[lastColumn];
+  const int32_t end = last.first + last.wholeCount + (last.lastWeight != 0 ? 2 : 1);
+  return PixelSpan{std::min(columns[firstColumn].first, sourceWidth - 1), std::min(end, sourceWidth)};
+}
+
+// Blends one output pixel from the high bytes of the sums. A sample past the edge is replaced by
+// the edge sample, as in Resampler::Sample().
+template <int32_t kBpp>
+void BlendPixel(const ResampleEntry& e, const uint16_t* sums, int32_t sourceWidth, uint8_t* out) {
+  const int32_t edge = sourceWidth - 1;
+  const int32_t first = std::min(e.first, edge);
+  const uint16_t* in = sums + first * kBpp;
+  // One sample carries the full weight, so its high byte is already the result.
+  if (e.firstWeight == 256) {
+    for (int32_t ch = 0; ch < kBpp; ++ch) out[ch] = static_cast<uint8_t>(in[ch] >> 8);
+    return;
+  }
+  uint32_t total[kBpp];
+  for (int32_t ch = 0; ch < kBpp; ++ch)
+    total[ch] = static_cast<uint32_t>(in[ch] >> 8) * static_cast<uint32_t>(e.firstWeight);
+  if (e.wholeCount > 0) {
+    // These samples share one weight, so they are added up first and weighted once.
+    uint32_t run[kBpp] = {};
+    for (int32_t j = 1; j <= e.wholeCount; ++j) {
+      in = sums + std::min(first + j, edge) * kBpp;
+      for (int32_t ch = 0; ch < kBpp; ++ch) run[ch] += static_cast<uint32_t>(in[ch] >> 8);
+    }
+    for (int32_t ch = 0; ch < kBpp; ++ch) total[ch] += run[ch] * static_cast<uint32_t>(e.wholeWeight);
+  }
+  if (e.lastWeight != 0) {
+    in = sums + std::min(first + e.wholeCount + 1, edge) * kBpp;
+    for (int32_t ch = 0; ch < kBpp; ++ch)
+      total[ch] += static_cast<uint32_t>(in[ch] >> 8) * static_cast<uint32_t>(e.lastWeight);
+  }
+  // Values 200 and 100 at weights 192 and 64 total 44800, which gives 175.
+  for (int32_t ch = 0; ch < kBpp; ++ch) out[ch] = static_cast<uint8_t>(std::min<uint32_t>(total[ch] >> 8, 255));
+}
+
+template <int32_t kBpp>
+void BlendColumns(const ResampleEntry* columns, int32_t firstColumn, int32_t lastColumn, const uint16_t* sums,
+                  int32_t sourceWidth, uint8_t* output) {
+  for (int32_t c = firstColumn; c <= lastColumn; ++c)
+    BlendPixel<kBpp>(columns[c], sums, sourceWidth, output + c * kBpp);
+}
+
+}  // namespace
+
+// From one entry to the next, neither the first nor the last sample taken moves back. SourceSpan()
+// depends on this, so a change to the rounding below must keep it true.
 void BuildResampleTable(int32_t n, int32_t m, ResampleEntry* entries) {
   if (n <= 0 || m <= 0) return;
   if (m == n) {
@@ -19,7 +82,8 @@
   int64_t position = 0;  // 16.16 source position of the entry's start
   if (m > n) {
     // From 2 samples to 4 the step is 32768: output 1 takes samples 0 and 1 at 128 each, and
-    // output 3 reaches for sample 2, which Sample() pulls back to 1.
+    // output 3 reaches for sample 2, which is pulled back to 1 when it is read. While first stays
+    // the same the fraction only grows, so the last sample taken never moves back.
     const int64_t step = int64_t{n} * 65536 / m;
     for (int32_t i = 0; i < m; ++i, position += step) {
       const int32_t fraction = static_cast<int32_t>((position & 0xFFFF) >> 8);
@@ -39,6 +103,8 @@
     // sample 2 half a share, 51.
     const int32_t firstWeight = static_cast<int32_t>(((whole - ((position & 0xFFFF) * whole >> 16)) / 256) % 256);
     const int32_t rest = 256 - firstWeight;
+    // firstWeight is at most w, so the number of samples that rest fills differs by one at most
+    // between entries, while first moves on by at least one: the last sample never moves back.
     ResampleEntry& e = entries[i];
     if (i < m - 1) {
       e = ResampleEntry{first, firstWeight, rest / w, w, rest % w};
@@ -74,6 +140,7 @@
 void Resampler::Begin(int32_t firstRow, int32_t lastRow, int32_t firstColumn, int32_t lastColumn) {
   row_ = std::max(firstRow, 0);
   lastRow_ = std::min(lastRow, targetHeight_ - 1);
+  // The columns also limit Feed(), which skips source pixels that none of them takes.
   firstColumn_ = std::max(firstColumn, 0);
   lastColumn_ = std::min(lastColumn, targetWidth_ - 1);
   sample_ = 0;
@@ -96,6 +163,7 @@
     return false;
   }
   // Rounding can reach one sample past the edge: the edge sample stands in.
+  // BlendPixel() follows the same rule for columns.
   index = std::clamp(index, 0, limit - 1);
   return true;
 }
@@ -125,16 +193,19 @@
 void Resampler::Feed(const uint8_t* sourceRow) {
   // Feed() clears the wanted row, so a second call for one request is ignored, not added twice.
   if (wantedRow_ < 0 || row_ > lastRow_) return;
-  const int32_t bytes = sourceWidth_ * bytesPerPixel_;
+  const PixelSpan span = SourceSpan(columns_.data(), firstColumn_, lastColumn_, sourceWidth_);
+  const int32_t begin = span.begin * bytesPerPixel_;
+  const int32_t end = span.end * bytesPerPixel_;
   const auto weight = static_cast<uint32_t>(sampleWeight_);
   uint16_t* sums = sums_.data();
   if (!started_) {
-    // The first row overwrites the old sums, so they need no clearing. An entry's weights total at
-    // most 256, so a sum peaks at 255 * 256 = 65280 and fits 16 bits.
-    for (int32_t i = 0; i < bytes; ++i) sums[i] = static_cast<uint16_t>(sourceRow[i] * weight);
+    // The first row overwrites the old sums of the span, so they need no clearing; sums outside it
+    // are stale but never blended. An entry's weights total at most 256, so a sum peaks at
+    // 255 * 256 = 65280 and fits 16 bits.
+    for (int32_t i = begin; i < end; ++i) sums[i] = static_cast<uint16_t>(sourceRow[i] * weight);
     started_ = true;
   } else {
-    for (int32_t i = 0; i < bytes; ++i) sums[i] = static_cast<uint16_t>(sums[i] + sourceRow[i] * weight);
+    for (int32_t i = begin; i < end; ++i) sums[i] = static_cast<uint16_t>(sums[i] + sourceRow[i] * weight);
   }
   ++sample_;
   wantedRow_ = -1;
@@ -143,25 +214,15 @@
 void Resampler::FinishRow() {
   const int32_t bpp = bytesPerPixel_;
   // With no row fed, the sums still belong to an earlier output row and must not show here.
-  if (!started_) std::fill_n(sums_.begin(), sourceWidth_ * bpp, uint16_t{0});
-  for (int32_t c = firstColumn_; c <= lastColumn_; ++c) {
-    const ResampleEntry& e = columns_[static_cast<size_t>(c)];
-    uint8_t* out = &output_[static_cast<size_t>(c * bpp)];
-    // One sample carries the full weight, so its high byte is already the result.
-    if (e.firstWeight == 256) {
-      const uint16_t* in = &sums_[static_cast<size_t>(std::min(e.first, sourceWidth_ - 1) * bpp)];
-      for (int32_t ch = 0; ch < bpp; ++ch) out[ch] = static_cast<uint8_t>(in[ch] >> 8);
-      continue;
-    }
-    uint32_t total[4] = {0, 0, 0, 0};
-    int32_t index = 0, weight = 0;
-    for (int32_t j = 0; Sample(e, j, sourceWidth_, index, weight); ++j) {
-      const uint16_t* in = &sums_[static_cast<size_t>(index * bpp)];
-      for (int32_t ch = 0; ch < bpp; ++ch)
-        total[ch] += static_cast<uint32_t>(in[ch] >> 8) * static_cast<uint32_t>(weight);
-    }
-    // Values 200 and 100 at weights 192 and 64 total 44800, which gives 175.
-    for (int32_t ch = 0; ch < bpp; ++ch) out[ch] = static_cast<uint8_t>(std::min<uint32_t>(total[ch] >> 8, 255));
+  if (!started_) {
+    const PixelSpan span = SourceSpan(columns_.data(), firstColumn_, lastColumn_, sourceWidth_);
+    std::fill(sums_.begin() + span.begin * bpp, sums_.begin() + span.end * bpp, uint16_t{0});
+  }
+  // Prepare() lets only 3 and 4 bytes per pixel through.
+  if (bpp == 3) {
+    BlendColumns<3>(columns_.data(), firstColumn_, lastColumn_, sums_.data(), sourceWidth_, output_.data());
+  } else {
+    BlendColumns<4>(columns_.data(), firstColumn_, lastColumn_, sums_.data(), sourceWidth_, output_.data());
   }
 }
 
